nlp_find_records and nlp_cut hold far more memory than their answers need. nlp_find_records keeps every piece's records while one thread copies them all into the index, so a large input with short records needs about twice the index and ends on a single-threaded copy. nlp_cut with a selected array keeps the start of every record merely to place a few cuts.

Joining the records should use the threads asked for and should not hold them all twice, and cutting a selected array should not collect its records. Records, cuts, statuses and error offsets must stay exactly as they are.

nlp_find_records has two phases for an input without a selector. WholeInput fills one PieceOutcome per piece, each with its own starts and lengths. Then a fresh nlp_index reserves room for the total, and the pieces are appended one after another with insert. Nothing releases a piece's lists until outcomes goes out of scope, so once the last insert is done every record exists twice.

The numbers add up quickly for short records. A record costs 16 bytes in the index, 8 for its start and 8 for its length, so 1,000,000 records make a 16 MB index, and the pieces hold at least another 16 MB beside it. The copy also runs on the calling thread alone, whatever options->threads says, so the parallel work ends in a serial stretch that grows with the number of records.

There is a smaller waste in the same place. The total is summed over all outcomes, including pieces after the first fault, whose records are never taken. If three pieces hold 4, 2 and 5 records and the second one reports a fault, the present code reserves 11 places and fills 6.

The plan is to work out first where each piece's records belong, and then let the threads copy. Join already visits the pieces in order and settles the status, so I keep it for that and give it a callback that only notes the running total. For the 4, 2, 5 example this gives the places 0 and 4 and a total of 6. The third piece is dropped before anything is allocated.

The target arrays need some thought. CollectSink writes into std::vector, so nlp_index has to keep its two lists for the other ways of filling it. A std::vector cannot be sized without writing zeros into it, though, and that would put a serial pass over all the memory back in front of the parallel copy. I therefore add two plain arrays to nlp_index, allocated with new std::uint64_t[total] and left unwritten until the threads fill them. The alternative, a vector with a custom allocator, would be a different type from the one CollectSink takes a pointer to.

With two possible homes for the records, the choice belongs in one spot. nlp_index gets Count, Starts and Lengths, and the three exported accessors go through them. Callers know nlp_index only as an opaque type and read it through those accessors, so the layout is free to change. They still get parallel arrays in input order.

Each piece gives its lists back right after it is copied. The unwritten arrays should take up physical memory only as they are filled, while the sources disappear at the same pace, so the real peak should be about one copy of the records plus the pieces being copied at that moment. How promptly freed memory returns to the system depends on the allocator, so this is an expectation about the usual platforms and not a guarantee.

When a single piece holds all the records, no copy is needed and its lists can simply be moved into the index. That covers a one-piece run, and also an input where just one piece contains record starts. It covers the empty result as well: with a total of 0 the first piece already matches, and the index keeps empty lists as it does now. The price is that a moved list may keep some spare capacity from its growth, which is still less than a second full copy.

Small results should not start threads. I allow one thread per 65,536 records, plus one, capped by the thread count asked for. With 1,000,000 records that is at most 16 threads, and with 1,000 records it is the calling thread alone. A finer split than one task per piece seems unnecessary, because kMaxPiece already bounds the input a piece covers to 16 MiB, apart from the last record it finishes.

Failure needs care, since the join could not fail for lack of a thread before and should not start to. The copy itself does not throw, so ForEach can report false only because a helper thread did not start. In that case I run the copy again over all pieces on the calling thread. This is safe because a piece that was already copied has empty lists, so copying it a second time writes nothing. A failed allocation of the arrays still ends in the catch block and becomes NoMemory, and with a std::unique_ptr for the index the nested try blocks that delete it by hand are no longer needed.

There is one more holder of dead records. When an input planned as an array turns out to be a stream of values, WholeInput calls itself with the decided format and the same outcomes. Assigning empty outcomes over the old ones probably leaves the capacity of their lists in place, so memory sized for the wrong format stays around, and a moved list could even carry it into the index. Clearing outcomes before the second run gives it back, at the cost of allocating again.

nlp_cut with a selector has the same fault in another form. It pushes every record start into a vector and then runs a binary search per target, so two parts of an array with 1,000,000 elements cost 8 MB of starts for one cut. The records arrive in order and the targets are sorted, so CutSink, which the piece path uses for exactly this, can settle the targets as the starts come in. Whatever is left from sink.next on takes the end, which is the input's size, or the error's offset if the run stopped early.

Take a size of 100, 4 parts and selected records starting at 10, 30 and 60, so the targets are 25, 50 and 75. Today the vector holds 10, 30, 60, the searches give 30 and 60, and the third target finds nothing and takes 100. With the sink, 10 settles nothing, 30 settles 25, 60 settles 50, and the fill gives 100 to the target 75. The cuts are 0, 30, 60, 100, 100 both ways. I leave nlp_find_records with a selector appending straight into the index lists, since it keeps no second copy in this function.

Tests should compare starts and lengths between one thread and several, on an input with well over 65,536 records so that the copy really is shared. They should also cover a fault in a middle piece, an input without records, one whose records all start in one piece, and a stream that is first planned as an array. For the cuts, a selected array with more parts than records is worth pinning down, as is one with a fault between two targets, where the later cuts must equal the fault's offset.

@@ -2,12 +2,14 @@
 // the planner (parallel_plan.h). The whole-input functions cut the input into
 // pieces, summarize them on every thread, fold the summaries into the exact
 // state at each piece's start, find each piece's records once its state is
-// known (pipeline.h) and join them in order up to the first fault.
+// known (pipeline.h) and join them in order up to the first fault, the copying
+// shared among the threads as well.
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
 #include <thread>
 #include <vector>
@@ -22,9 +24,19 @@
 
 struct nlp_index {
   std::vector<std::uint64_t> starts, lengths;
+  // The records of several pieces joined by many threads (JoinRecords): arrays
+  // left unwritten until the threads fill them, which a vector cannot be. Null
+  // when the lists above hold the records.
+  std::unique_ptr<std::uint64_t[]> joinedStarts, joinedLengths;
+  std::uint64_t joinedCount = 0;
   bool hasResume = false;
   std::int32_t format = records::kJson;
   records::RecordState resume;
+
+  bool Joined() const { return joinedStarts != nullptr; }
+  std::uint64_t Count() const { return Joined() ? joinedCount : starts.size(); }
+  std::uint64_t const* Starts() const { return Joined() ? joinedStarts.get() : starts.data(); }
+  std::uint64_t const* Lengths() const { return Joined() ? joinedLengths.get() : lengths.data(); }
 };
 
 struct nlp_summary {
@@ -55,6 +67,7 @@
 constexpr std::uint64_t kMinPiece = std::uint64_t{1} << 16;
 constexpr std::uint64_t kMaxPiece = std::uint64_t{16} << 20;
 constexpr std::uint64_t kDetectPiece = std::uint64_t{1} << 20;  // ScanFirstLineParallel's piece
+constexpr std::uint64_t kMinJoin = std::uint64_t{1} << 16;      // records to copy that are worth a thread
 
 std::int32_t Fail(nlp_error* error, std::int32_t status, std::int32_t reason, std::uint64_t offset) {
   if (error != nullptr) *error = nlp_error{status, reason, offset};
@@ -117,10 +130,17 @@
   std::uint64_t count = 0;
   std::uint64_t first = ~std::uint64_t{0};  // cut mode: the first record's start
   std::vector<std::uint64_t> cuts;          // cut mode: per target of the piece, the first start at or after it
+
+  // Gives the memory of the piece's records back.
+  void DropRecords() {
+    starts = std::vector<std::uint64_t>();
+    lengths = std::vector<std::uint64_t>();
+  }
 };
 
-// For nlp_cut: the first record start at or after each target of a piece
-// (the targets in increasing order), without keeping the records.
+// For nlp_cut: the first record start at or after each target of a piece, or
+// of the whole input when an array is selected (the targets in increasing
+// order), without keeping the records. The targets from `next` on have none.
 struct CutSink {
   std::uint64_t const* targets;
   std::size_t count;
@@ -214,6 +234,43 @@
       return Fail(error, NLP_MALFORMED, piece.result.reason, piece.result.faultOffset);
   }
   return Ok(error);
+}
+
+// Moves the records of the pieces up to the first fault into `index`. A piece
+// that holds all of them hands its lists over. Otherwise each piece is copied
+// to its place by one of the threads and its lists are given back at once, so
+// that the records are not all held twice.
+std::int32_t JoinRecords(std::vector<PieceOutcome>& outcomes, unsigned threads, nlp_index& index, nlp_error* error) {
+  std::vector<std::uint64_t> places;  // per piece up to the fault: where its first record goes
+  std::uint64_t total = 0;
+  std::int32_t const status = Join(outcomes, error, [&](PieceOutcome const& piece) {
+    places.push_back(total);
+    total += piece.starts.size();
+  });
+  for (std::size_t k = places.size(); k < outcomes.size(); ++k) outcomes[k].DropRecords();
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    if (outcomes[k].starts.size() != total) continue;
+    index.starts = std::move(outcomes[k].starts);
+    index.lengths = std::move(outcomes[k].lengths);
+    return status;
+  }
+  index.joinedStarts.reset(new std::uint64_t[total]);
+  index.joinedLengths.reset(new std::uint64_t[total]);
+  index.joinedCount = total;
+  auto copy = [&](std::size_t k) {
+    PieceOutcome& piece = outcomes[k];
+    std::copy(piece.starts.begin(), piece.starts.end(), index.joinedStarts.get() + places[k]);
+    std::copy(piece.lengths.begin(), piece.lengths.end(), index.joinedLengths.get() + places[k]);
+    piece.DropRecords();
+  };
+  // Copying does not throw, so ForEach fails only when a thread does not
+  // start. This thread then copies what is left: the pieces already copied
+  // are empty, and copying them again writes nothing.
+  unsigned const helpers = static_cast<unsigned>(std::min<std::uint64_t>(threads, total / kMinJoin + 1));
+  if (!ForEach(helpers, places.size(), copy)) {
+    for (std::size_t k = 0; k < places.size(); ++k) copy(k);
+  }
+  return status;
 }
 
 // The records of every piece, in `outcomes`; `targets` (cut mode) are
@@ -293,6 +350,7 @@
   pipeline::RunOn(std::min<std::uint64_t>(threads, pieces), run);
   if (run.Failed()) return NLP_NO_MEMORY;
   if (run.Redone()) {  // a stream of values: planned again as one
+    outcomes.clear();  // gives back the records found as an array's
     nlp_options again = o;
     again.format = decided;
     return WholeInput<M>(data, size, again, outcomes, targets);
@@ -448,12 +506,12 @@
   options->format = NLP_FORMAT_AUTO;
 }
 
-NLP_API uint64_t nlp_index_count(const nlp_index* index) { return index == nullptr ? 0 : index->starts.size(); }
+NLP_API uint64_t nlp_index_count(const nlp_index* index) { return index == nullptr ? 0 : index->Count(); }
 NLP_API const uint64_t* nlp_index_starts(const nlp_index* index) {
-  return index == nullptr ? nullptr : index->starts.data();
+  return index == nullptr ? nullptr : index->Starts();
 }
 NLP_API const uint64_t* nlp_index_lengths(const nlp_index* index) {
-  return index == nullptr ? nullptr : index->lengths.data();
+  return index == nullptr ? nullptr : index->Lengths();
 }
 NLP_API void nlp_index_free(nlp_index* index) { delete index; }
 
@@ -506,38 +564,19 @@
   if ((data == nullptr && size != 0) || !ReadOptions(options, o, true)) return Invalid(error);
   if (!ReadSelector(o, selector, selected, at)) return Fail(error, NLP_INVALID_ARGUMENT, NLP_REASON_INVALID, at);
   try {
+    auto index = std::make_unique<nlp_index>();
+    std::int32_t status = NLP_OK;
     if (selected) {
-      auto* index = new nlp_index;
-      std::int32_t status = NLP_OK;
-      try {
-        status = Selected<true>(data, size, o, selector, error, [&](std::uint64_t start, std::uint64_t length) {
-          index->starts.push_back(start);
-          index->lengths.push_back(length);
-        });
-      } catch (...) {
-        delete index;
-        throw;
-      }
-      *out = index;
-      return status;
-    }
-    std::vector<PieceOutcome> outcomes;
-    if (WholeInput<Mode::kCollect>(data, size, o, outcomes) != NLP_OK) return NoMemory(error);
-    auto* index = new nlp_index;
-    std::size_t total = 0;
-    for (PieceOutcome const& p : outcomes) total += p.starts.size();
-    try {
-      index->starts.reserve(total);
-      index->lengths.reserve(total);
-    } catch (...) {
-      delete index;
-      throw;
-    }
-    std::int32_t status = Join(outcomes, error, [&](PieceOutcome const& p) {
-      index->starts.insert(index->starts.end(), p.starts.begin(), p.starts.end());
-      index->lengths.insert(index->lengths.end(), p.lengths.begin(), p.lengths.end());
-    });
-    *out = index;
+      status = Selected<true>(data, size, o, selector, error, [&](std::uint64_t start, std::uint64_t length) {
+        index->starts.push_back(start);
+        index->lengths.push_back(length);
+      });
+    } else {
+      std::vector<PieceOutcome> outcomes;
+      if (WholeInput<Mode::kCollect>(data, size, o, outcomes) != NLP_OK) return NoMemory(error);
+      status = JoinRecords(outcomes, Threads(o), *index, error);
+    }
+    *out = index.release();
     return status;
   } catch (...) {
     return NoMemory(error);
@@ -591,17 +630,17 @@
     std::int32_t status = NLP_OK;
     if (selected) {
       // Each target takes the first record at or after it, or the end (the
-      // input's, or where the selected run stopped).
-      std::vector<std::uint64_t> starts;
+      // input's, or where the selected run stopped). The records come in order
+      // and settle the targets as they pass: none is kept.
+      found.resize(targets.size());
+      std::uint64_t first = ~std::uint64_t{0};
+      CutSink sink{targets.data(), targets.size(), found.data(), &first};
       nlp_error e{};
       status = Selected<true>(data, size, o, selector, &e,
-                              [&](std::uint64_t start, std::uint64_t) { starts.push_back(start); });
+                              [&](std::uint64_t start, std::uint64_t length) { sink.Add(start, length); });
       if (error != nullptr) *error = e;
       std::uint64_t const end = status == NLP_OK ? size : e.offset;
-      for (std::uint64_t t : targets) {
-        auto it = std::lower_bound(starts.begin(), starts.end(), t);
-        found.push_back(it == starts.end() ? end : *it);
-      }
+      std::fill(found.begin() + static_cast<std::ptrdiff_t>(sink.next), found.end(), end);
     } else {
       std::vector<PieceOutcome> outcomes;
       if (WholeInput<Mode::kCut>(data, size, o, outcomes, &targets) != NLP_OK) return NoMemory(error);
